A hint wider than the ticker can't be read in full today. It stops centred, so both ends are cut off for the whole pause and only flash past while it enters and leaves. Such a hint should come to rest with its beginning at the left edge, travel slowly until its end reaches the right edge, rest briefly there and then leave, all within the usual four seconds and still entering in half a second. A new hint list must still send it off early from wherever it is. Hints that fit should behave exactly as now.

The ticker gives each label one sequence: move to the middle, wait, move out to the left, remove itself. The resting point is fixed at `engine::Vec2(0, 0)`, and the label is positioned by its centre. That suits a hint narrower than the ticker. A wider hint has its middle in view and the same amount hidden on each side.

Take a ticker 200 wide and a label 400 wide. `getStartPosition` gives x = 300, and `getVelocity` gives 300 / 0.5 = 600 per second. The label stops at x = 0, where it spans -200 to 200 while the ticker covers only -100 to 100. For the three seconds of the hold, a quarter of the text is missing at each end. The hidden parts are in view only during the two half-second moves, at a speed too high for reading.

The value I need is the overhang: half the difference between the label's width and the ticker's, or 0 when the label fits. In the example it is 100. With the centre at x = 100 the label's left edge sits on the ticker's left edge, and with the centre at x = -100 the right edges meet. So the resting point becomes a range from +overhang to -overhang, and for a hint that fits this range collapses to the single point 0 used now.

A hint that does not fit therefore splits its hold into a short rest at the beginning, a glide, and a short rest at the end. With half a second for each rest, a three-second hold leaves two seconds for the glide. In the example that is 200 units in 2 s, or 100 per second, a quarter of the speed at which the label enters.

I considered shrinking the label or wrapping it. Shrinking makes long hints the hardest to read, and wrapping needs height that a single-line ticker probably does not have. I also considered a constant glide speed with a longer run for longer hints. That would need a different delay for every hint, whereas the schedule repeats every `kPeriod`. Keeping the glide inside the existing hold leaves the rhythm alone. The price is that an extremely long hint glides faster.

The entry needs care. If the velocity stayed at 600, the example label would reach x = 100 after only a third of a second, and its run would end before the next hint is due. I would rather have `getVelocity` divide the distance to the first resting point by `kEnterTime`. The example then gives (300 - 100) / 0.5 = 400 per second, the entry takes 0.5 s, and the total stays at 0.5 + 0.5 + 2 + 0.5 + 0.5 = 4 s. For a label that fits the overhang is 0, so the velocity is the same as today.

The position also serves as the phase test in `rescheduleTickerLabel`, which treats any x below 0 as already leaving. That stops being true once a wide hint glides through negative positions while it is still being read. At x = -50 the present check would return early, and the new list would wait for the rest of the old run. The check has to compare with -overhang, which is again 0 for a hint that fits.

The timing is worked out twice at present. `rescheduleTickerLabel` computes the remaining entry time and adds the pause and the exit, while `startLabelAction` computes the same entry time again for the actions. A range of resting points would make both calculations longer and easier to get out of step. I put the parts of a run into one small structure computed from the label's position and the hold, so that the actions use its parts and the early reschedule uses its total. The repeating schedule keeps its own constant, and the opening comment should say that this constant must match an unshortened run.

The signature of `startLabelAction` can stay, because the hold itself tells whether there is time to glide. Two rests take one second, so `kShortPause` at 0.2 s leaves nothing for a glide, and the label just stands still for that time. The glide must then be left out of the sequence altogether. Adding it with zero duration would make the label jump to its far end before leaving.

For the same reason the first move cannot always aim at +overhang. A label interrupted in the middle of its glide would jump back to its beginning. Clamping the current x to the range covers both cases: a label still to the right of the range goes on to +overhang, and one inside the range stays where it is. For a hint that fits, the clamp always gives 0, the target used today.

If the list changes two seconds into the example run, the label has spent 0.5 s entering, 0.5 s resting and 1 s gliding, so it is at about x = 0. It pauses for 0.2 s, leaves in 0.5 s, and the next hint is due after 0.7 s. If the change comes at x = -50, the same 0.7 s applies. For a label 100 wide caught at x = 75 of 150, the entry still needs 0.25 s and the next hint still comes after 0.95 s, just as the existing comment says.

Two edge cases remain. A ticker with no width has no edges to line up with, so I treat its overhang as 0 and keep the present movement. During the last rest, float rounding could put x a hair below -overhang, and the label would count as leaving. I accept that, because such a label has at most half a second of rest and half a second of exit left, and the old schedule still matches its actions.

The actions have to go into a vector now, since the glide is conditional. `Sequence` already accepts one through `createWithVector`, so no new kind of action is needed. The only further include is `<algorithm>`, for `std::max` and `std::clamp`.

A test should use a ticker 200 wide with a hint 400 wide and check x = 100 after the entry, x = -100 during the last rest, and a velocity of 400. It should also change the list while x is negative but still inside the range, and expect the new hint after 0.7 s without a jump. A hint exactly as wide as the ticker should rest at 0 for the whole hold, which pins down the boundary between the two behaviours.

@@ -2,12 +2,14 @@
  * Keeps the hints in a rotating queue and shows them one at a time as a label inside a clipping
  * node. onEnter() builds the clipping node and starts a repeating schedule; each nextMessage()
  * call moves the queue on and gives a new label a sequence that enters, holds, leaves and removes
- * itself. setMessages() swaps the queue and, through rescheduleTickerLabel(), shortens the hold
- * and moves the schedule forward to match. Label actions and schedule are timed separately, so a
- * change to one needs the same change to the other.
+ * itself. A hint wider than the ticker spends its hold gliding from its beginning to its end.
+ * setMessages() swaps the queue and, through rescheduleTickerLabel(), shortens the hold and moves
+ * the schedule forward to match. The label actions and that shortened delay are both taken from a
+ * Timeline; the repeating schedule uses kPeriod, which must stay the total of an unshortened one.
  */
 #include "Classes/Battle/BattleTicker.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "Classes/KivUtils.h"
@@ -26,6 +28,57 @@
 // 0.5 + 3 + 0.5 = 4 s, just the length of one label's sequence.
 constexpr float kPeriod = BattleTicker::kEnterTime + BattleTicker::kShowTime + BattleTicker::kExitTime;
 constexpr float kAlphaThreshold = 0.01f;
+// How long a hint wider than the ticker stands still at each end of its glide. The glide gets what
+// is left of the hold: 3 - 2 * 0.5 = 2 s.
+constexpr float kEndRest = 0.5f;
+
+// The parts of a label's run, in seconds and in the order in which they play.
+struct Timeline {
+    float enter = 0;
+    float firstRest = 0;
+    float glide = 0;
+    float lastRest = 0;
+    float exit = 0;
+
+    float total() const { return enter + firstRest + glide + lastRest + exit; }
+};
+
+// How far from the middle a label stands when one of its ends meets the ticker's edge; 0 for a
+// label that fits. A ticker 200 wide and a label 400 wide give 100: the label shows its beginning
+// at x = 100 and its end at x = -100.
+float getOverhang(const BattleTicker& ticker, const engine::Label* label) {
+    const float width = ticker.getContentSize().width;
+    // Without a width there are no edges to line a hint up with.
+    if (width <= 0) return 0;
+    return std::max(0.0f, (label->getContentSize().width - width) / 2);
+}
+
+// A label past its last resting place is on its way out.
+bool isLeaving(const BattleTicker& ticker, const engine::Label* label) {
+    return label->getPositionX() < -getOverhang(ticker, label);
+}
+
+// The run of a label from where it stands now.
+Timeline timelineFor(const BattleTicker& ticker, engine::Label* label, float hold) {
+    const float overhang = getOverhang(ticker, label);
+    const float distance = label->getPositionX() - overhang;
+    const float velocity = ticker.getVelocity(label);
+    Timeline timeline;
+    // A label stopped halfway, at x = 75 of 150, needs only 0.25 s more, which keeps its speed
+    // unchanged.
+    timeline.enter = distance > 0 && velocity > 0 ? distance / velocity : 0;
+    const float glide = hold - 2 * kEndRest;
+    if (overhang > 0 && glide > 0) {
+        timeline.firstRest = kEndRest;
+        timeline.glide = glide;
+        timeline.lastRest = kEndRest;
+    } else {
+        // The hint fits, or the hold is too short for a glide, as kShortPause is.
+        timeline.firstRest = hold;
+    }
+    timeline.exit = BattleTicker::kExitTime;
+    return timeline;
+}
 
 }  // namespace
 
@@ -111,7 +164,11 @@
     return engine::Vec2(getContentSize().width / 2 + label->getContentSize().width / 2, 0);
 }
 
-float BattleTicker::getVelocity(engine::Label* label) const { return getStartPosition(label).x / kEnterTime; }
+// A label of any width reaches its first resting place in kEnterTime: a ticker 200 wide and a
+// label 400 wide give (300 - 100) / 0.5 = 400 per second.
+float BattleTicker::getVelocity(engine::Label* label) const {
+    return (getStartPosition(label).x - getOverhang(*this, label)) / kEnterTime;
+}
 
 void BattleTicker::nextMessage(float) {
     if (queue.empty() || clippingNode == nullptr) return;
@@ -131,26 +188,37 @@
 }
 
 void BattleTicker::startLabelAction(engine::Label* label, float hold) {
-    const float x = label->getPositionX();
-    const float velocity = getVelocity(label);
-    // A label stopped halfway, at x = 75 of 150, needs only 0.25 s more, which keeps its speed
-    // unchanged.
-    const float enter = x > 0 && velocity > 0 ? x / velocity : 0;
-    label->runAction(engine::Sequence::create(engine::MoveTo::create(enter, engine::Vec2(0, 0)), engine::DelayTime::create(hold),
-                                              engine::MoveTo::create(kExitTime, engine::Vec2(-getStartPosition(label).x, 0)),
-                                              engine::RemoveSelf::create()));
+    const Timeline timeline = timelineFor(*this, label, hold);
+    const float overhang = getOverhang(*this, label);
+    // A label still entering goes on to its first resting place; one caught on its glide rests
+    // where it is instead of jumping back to its beginning.
+    const float restX = std::clamp(label->getPositionX(), -overhang, overhang);
+    std::vector<engine::FiniteTimeAction*> actions = {
+        engine::MoveTo::create(timeline.enter, engine::Vec2(restX, 0)),
+        engine::DelayTime::create(timeline.firstRest),
+    };
+    // Left out when there is no glide: a move of 0 s would throw the label to its far end.
+    if (timeline.glide > 0) {
+        actions.push_back(engine::MoveTo::create(timeline.glide, engine::Vec2(-overhang, 0)));
+        actions.push_back(engine::DelayTime::create(timeline.lastRest));
+    }
+    actions.push_back(engine::MoveTo::create(timeline.exit, engine::Vec2(-getStartPosition(label).x, 0)));
+    actions.push_back(engine::RemoveSelf::create());
+    label->runAction(engine::Sequence::createWithVector(actions));
 }
 
 void BattleTicker::rescheduleTickerLabel() {
     engine::Label* label = getShownLabel();
-    // A label left of the middle is already leaving, so its actions and the schedule stand.
-    if (label == nullptr || label->getPositionX() < 0) return;
-    const float velocity = getVelocity(label);
-    const float t = label->getPositionX() > 0 && velocity > 0 ? label->getPositionX() / velocity : 0;
+    // The actions of a label already leaving and the schedule stand. A wide hint left of the
+    // middle may still be on its glide, so the sign of its x alone does not tell.
+    if (label == nullptr || isLeaving(*this, label)) return;
+    // startLabelAction() below works from the same position and hold, so it gets the same times.
+    const Timeline timeline = timelineFor(*this, label, kShortPause);
     unscheduleAllCallbacks();
     // From x = 75 of 150 the next hint is due after 0.25 + 0.2 + 0.5 = 0.95 s, when this label has
     // left.
-    scheduleNext(t + kShortPause + kExitTime);
+    // A wide hint caught on its glide has no way left to enter: 0.2 + 0.5 = 0.7 s.
+    scheduleNext(timeline.total());
     // Without this the old sequence would go on moving the label against the new one.
     label->stopAllActions();
     startLabelAction(label, kShortPause);
